The comment at the head of the marking tests promises that an uninstallation killed halfway is finished by the next one, which goes by the protected copy of the action log. No test in the file kills a run, so that promise goes unchecked. Please cover kills around the marking itself: before either log is marked, when only the protected copy holds the mark, and when both do. Each case should pin down what the two logs hold after the kill, and that the next uninstallation succeeds, restores the user's tree and leaves the product unregistered.

The head comment gives the reason for the mark: an uninstallation writes it before it changes anything, so that a run killed halfway is finished by the next one, which goes by the protected copy. The present tests look at the mark from inside a living process. The action in the in-place test compares the inodes and the text of both logs during the run, then that same run goes on to return 0. Nothing in the file ends a run with a kill and asks a second one to pick up, although that is the situation the mark exists for.

The marking is where this matters most, because it is a stretch in which the two logs can disagree. The protected copy gets its line first and is synced, and the installed log gets its line afterwards. A process that dies between those steps leaves a protected copy ending in the mark beside an installed log that does not have it. If the next uninstallation trusted the wrong one of the two, or refused to run because they differ, the product would be stuck.

I consider four points. Just before the first FileWrite, neither log has the mark. Just before the first FileSync, the protected copy has its line but the line is not yet synced. Just before the second FileWrite, the protected copy is marked and synced while the installed log is still untouched. Just before the second FileSync, both logs hold the mark, which is exactly what the existing action checks at that same call. Together these points give every combination of marks that this order of writing allows.

The fault seam already has what I need. faults::armKill counts calls of a chosen kind and sends SIGKILL just before the Nth one, and it is meant for a forked child. The install-run support has runForked, which runs a function in such a child and returns its wait status and a report. I arm the kill inside the child, so the counter and the armed kill stay there, and the test process can then run the second uninstallation with nothing armed.

I could instead reuse armAction and raise a signal from its callback, as the in-place test uses armAction for its look at the logs. That would rebuild armKill by hand. Failing a call with ScopedFault is no substitute either, because a failed call lets the program clean up after itself, for example by taking the mark back out. A killed process gets no such chance, and what it leaves on disk is the very thing to check.

Take the kill before the second FileWrite. Suppose both logs hold the text T after the installation. Today nothing in the file checks this moment. With the new case, the protected copy must read T followed by "JOURNAL\tUNINSTALL\t-\r\n", and the installed log must still read T. For the kill before the first FileWrite, both must read T exactly. Comparing whole texts is stricter than searching for "JOURNAL\t", since it also catches a half-written line or a log that was written again with other content.

The mark's text now serves two tests, so I give it a name, kMark, and the in-place test uses that name as well. Its expectation keeps the same value, the old text plus that one line. A table named kMarkKills lists the kill points, each with a flag per log saying whether the mark is there. A failure then names its point through SCOPED_TRACE, and another point can be added as one entry.

The test first has to know that the child really died from the kill. If the counts moved and the armed call never came, the child would finish the uninstallation and the rest of the case would test nothing. So it asserts WIFSIGNALED, with the child's report as the message, and expects the signal to be SIGKILL. That calls for sys/wait.h and csignal, which I include directly rather than relying on another header to bring them in.

After the kill, a fresh uninstallation in the test process must return 0, the sandbox must equal the snapshot taken before the installation, and registered() must be false. I leave out a check of the whole sandbox right after the kill. At the last point the run is probably already inside its first change, so its files may lie in an intermediate state that is nobody's contract. The two logs are what the marking promises, and they are what I compare there.

Each point starts from prepare() and a fresh registeredRun, so no case inherits the files of the one before it, and the loop stops at the first point that fails. The installed product is the single tool that the in-place test also installs, so the call counts probably match the ones that test relies on. A kill of the process does not lose the page cache, so the unsynced line before the first FileSync can still be read, and the table marks the protected copy as holding it. This does not simulate a power loss, and the test claims nothing about one.

@@ -1,7 +1,9 @@
 // An uninstallation marks its action log (the protected copy, then the
 // installed log) as being uninstalled before it changes anything: a run
 // killed halfway is then finished by the next one, which goes by the
-// protected copy. A log without a mark gets it appended in place, one line
+// protected copy, and so is a run killed while it marks the logs, whichever
+// of them holds the mark by then (kMarkKills below).
+// A log without a mark gets it appended in place, one line
 // synced, not the log of megabytes written again. A mark the disk refuses
 // in the protected copy (its write or its sync failed) stops the
 // uninstallation there: nothing is removed, no mark stays, the reason is
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+
+#include <csignal>
 
 #include "installer/core/protected_copy.h"
 #include "platform/fault_injection.h"
@@ -31,6 +36,9 @@
 
 // What the injected failure reads as (the system's text for "disk full").
 constexpr char kInjectedReason[] = "There is not enough space on the disk";
+
+// The mark, as it stands after a log's old text.
+constexpr char kMark[] = "JOURNAL\tUNINSTALL\t-\r\n";
 
 struct MarkFault {
     const char* what;
@@ -123,7 +131,7 @@
             l->seen = true;
             for (int i = 0; i < 2; ++i) {
                 EXPECT_EQ(inodeOf(l->path[i]), l->inode[i]) << l->path[i] << " was written again";
-                EXPECT_EQ(readText(l->path[i]), l->text[i] + "JOURNAL\tUNINSTALL\t-\r\n") << l->path[i];
+                EXPECT_EQ(readText(l->path[i]), l->text[i] + kMark) << l->path[i];
             }
         },
         &logs, 0);
@@ -136,4 +144,49 @@
     EXPECT_FALSE(registered());
 }
 
+struct MarkKill {
+    const char* what;
+    unsigned kind;
+    std::int64_t n;  // the call of that kind the run is killed just before
+    bool marked[2];  // whether the protected copy, the installed log hold the mark then
+};
+
+// In the order the uninstallation comes to them.
+const MarkKill kMarkKills[] = {
+    {"before the write of the protected copy's mark", faults::FileWrite, 1, {false, false}},
+    {"before the sync of the protected copy's mark", faults::FileSync, 1, {true, false}},
+    {"before the write of the installed log's mark", faults::FileWrite, 2, {true, false}},
+    {"before the first sync after both marks", faults::FileSync, 2, {true, true}},
+};
+
+// The killed run leaves each log with its old text, and the mark where it
+// came to it; the next uninstallation removes the product whole.
+TEST_F(InstallRunTest, AnUninstallationKilledWhileItMarksItsLogsIsFinishedByTheNextOne) {
+    for (const MarkKill& point : kMarkKills) {
+        SCOPED_TRACE(point.what);
+        prepare();
+        const auto before = snapshot(sandbox);
+        ASSERT_EQ(registeredRun("<FN Alias=\"tool\" Dest=\"@/app/bin\">tool</FN>",
+                                {package_test::file("tool", text(kScript))}),
+                  0);
+        const std::string path[2] = {protectedLog(), at("app/uninstall/install.log")};
+        const std::string unmarked[2] = {readText(path[0]), readText(path[1])};
+
+        const ForkedRun killed = runForked([&](std::string* report) {
+            RecordingUI ui;
+            faults::armKill(point.kind, point.n);
+            return uninstallRun(ui, report);
+        });
+        ASSERT_TRUE(WIFSIGNALED(killed.status)) << killed.report;
+        EXPECT_EQ(WTERMSIG(killed.status), SIGKILL);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(readText(path[i]), unmarked[i] + (point.marked[i] ? kMark : "")) << path[i];
+
+        EXPECT_EQ(uninstall(), 0);
+        EXPECT_EQ(snapshot(sandbox), before);
+        EXPECT_FALSE(registered());
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
